The sign-in window's tests say little about how the window ends. The test whose name promises that a sign-in closes the window never looks at the window, and a successful account creation is not tried. The Google cases do not notice a cancel reported beside a sign-in. That matters because a cancel quits the program. Please cover these endings: password sign-in, account creation, Google sign-in, a stored session that proves good, and the user closing the window at rest, after a refusal, around a session check, or while the Google account is still loading.

The sign-in window has a simple contract about its end. On success it hands the token and the user record to onSignedIn and closes. When the user closes it without signing in, it calls onCancelled, the program quits, and no late answer may sign anyone in. The tests check what is handed over, but they leave much of the closing unchecked.

The clearest gap is ASignInHandsOverTheTokenAndTheUserAndCloses. It submits one e-mail address, waits until signedIn is not empty, and then checks the e-mail in the request, the token and the credits. Nothing in it asks whether the window is still visible, so the last two words of its name are not backed by a check. It does not look at cancels either, although a cancel after a successful sign-in would be the worst outcome for the user.

Take the input " \tana@example.com\t " under the present lines. The service answers with token kor_mail and 3 credits, and the test passes as soon as the callback has fired. If the window stayed open, or if closing it also called onCancelled, the result would be the same pass. Under the new lines the same input has to make the window invisible within 20 seconds, with exactly one entry in signedIn and cancels at 0.

I wait for the window to disappear instead of waiting for the callback. The callback and the close probably happen in the same piece of posted work, so either condition should work. Waiting for the close makes the promise in the test's name the condition itself, and the size of signedIn is checked right after it. The order of the two steps inside the program then does not matter to the test.

Creating an account deserves the same treatment, because it uses another address on the service. Since the fake service registers the same handler for both paths, I can turn the test into a table with two rows. The second row types " new@example.com ", switches the mode with toggleTapped, and must reach /api/auth/register with the blanks removed. It must end with the same token and the same single hand-over as the first row.

Each row opens a fresh window, so the counters need care. Opening replaces a window that may still be visible, and I do not want the test to depend on what destroying that window reports. I therefore set cancels to 0 after opening, and only what happens to the new window is counted. The Google loop needs the same reset for the same reason.

While I rewrite that test I also correct its comment on the password. The string has seven digits followed by a character outside the basic plane, which makes nine UTF-16 units, and left(8) cuts it to eight. What remains is the seven digits and the first half of a surrogate pair, not a whole pair. I keep the value itself, because it is the input that the test uses today, and only make the comment true.

The Google test has a table with one success and two failures, so two checks in front of its branch are enough. In every row cancels must be 0, and the window must be open exactly when c.error is not null. For the row "a token and the account" this means a closed window. For "the service sends no token" it means an open one, so that the user can try again as the message suggests.

Then there are endings without any answer from the service. The user can close the window at rest, after a refused password, while a stored session is being checked, or after that check has failed. Each of these must give one cancel. The opposite case is dismiss, which closes the window as a success when the stored session is good, so it must give no cancel. I put all five in one table, because the way of ending and the expected count are the only things that differ between them.

For the refusal row I use the address "a@b" with the password "1234567". Seven characters are below the limit of eight, so the window refuses it before any request and no network timing is involved. Closing the window afterwards must still count as a cancel, because nobody has signed in. In all five rows signedIn stays empty, since none of them ever has a token to hand over.

The last ending is the hardest to reach. In a Google sign-in the browser first brings the token back, and the program then asks for /api/me. If the user closes the window between these two steps, a valid token already exists and only the account record is missing. The contract says that the late answer must not sign anyone in, and this is the moment when the program is closest to doing so.

At present the /api/me handler answers at once, so a test would have to win a race to close the window in time. FakeService already has a mutex, a condition variable and release() for holding an answer back, so I reuse them. A call to holdAccount makes the account handler wait until release() is called. Without that call the handler does not wait, so the Google cases keep the answers they have. The destructor calls release(), so a test that fails early does not leave the handler waiting.

The test also has to know when the request has arrived. The server records a request before it answers it, but it does so on its own thread and posts nothing to the main queue. A single long runUntil could therefore sleep until its time-out before it looks again. The fixture helper instead runs the queue in turns of 0.1 seconds, at most 200 of them, and looks through the recorded requests each time. Because requests() returns a copy, no reference into the server's own list is kept.

After the window is closed, the test expects one cancel, releases the answer and gives it two seconds to arrive. Then signedIn must be empty, cancels must still be 1, and the Google sign-in must come to its end. The fixed wait costs a little time, but showing that nothing happens needs some period in which it could happen. I assume that the browser has its page by the time the account is requested, which is probably so because the receiver must have read the token first. All of this concerns the tests, and the program itself stays as it is.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -77,6 +79,8 @@
             res.set_redirect(back, 302);
         });
         routes.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return release_ || !accountHeld_; });
             if (meFails || req.get_header_value("Authorization") != "Bearer kor_google") {
                 res.status = 500;
                 return;
@@ -94,12 +98,18 @@
         release_ = true;
         released_.notify_all();
     }
+    // From now on the account record, too, waits for `release`.
+    void holdAccount() {
+        std::lock_guard lock(mutex_);
+        accountHeld_ = true;
+    }
     ~FakeService() { release(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    bool accountHeld_ = false;
     std::map<std::string, std::pair<int, std::string>> answers_;
 };
 
@@ -137,6 +147,24 @@
 
     bool settle() {
         return KVMain().runUntil([this] { return !login->busy; }, 20);
+    }
+
+    bool windowOpen() const { return login->window()->isVisible(); }
+
+    // Whether the service gets a request for `path` within 20 seconds; posted work runs
+    // meanwhile. A request posts nothing to the main queue, so it is looked for in short turns.
+    bool requested(const std::string& path) {
+        const auto seen = [&] {
+            const auto requests = service.server.requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const auto& request) { return request.path == path; });
+        };
+        for (int turn = 0; turn < 200; ++turn) {
+            if (KVMain().runUntil(seen, 0.1)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     FakeService service;
@@ -202,13 +230,34 @@
 }
 
 TEST_F(LoginIntegration, ASignInHandsOverTheTokenAndTheUserAndCloses) {
-    // Eight UTF-16 units, two of them a surrogate pair; blanks around the e-mail go.
-    submit(" \tana@example.com\t ", QString::fromUtf8("1234567\xF0\x9F\x98\x80").left(8));
-    ASSERT_TRUE(KVMain().runUntil([this] { return !signedIn.empty(); }, 20));
-    EXPECT_EQ(KVJsonAt(KVJson::parse(service.server.lastRequest().body), "email"),
-              "ana@example.com");
-    EXPECT_EQ(signedIn[0].first, "kor_mail");
-    EXPECT_EQ(KVJsonAt(signedIn[0].second, "credits"), 3);
+    const struct {
+        const char* typed; // blanks around the e-mail go
+        const char* email;
+        bool registering;
+        const char* path;
+    } cases[] = {
+        {" \tana@example.com\t ", "ana@example.com", false, "/api/auth/login"},
+        {" new@example.com ", "new@example.com", true, "/api/auth/register"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        open(service.server.base());
+        cancels = 0;
+        signedIn.clear();
+        if (c.registering) {
+            login->toggleTapped();
+        }
+        // Eight UTF-16 units, the last of them the first half of a surrogate pair.
+        submit(c.typed, QString::fromUtf8("1234567\xF0\x9F\x98\x80").left(8));
+        ASSERT_TRUE(KVMain().runUntil([this] { return !windowOpen(); }, 20));
+        EXPECT_EQ(service.server.lastRequest().path, c.path);
+        EXPECT_EQ(KVJsonAt(KVJson::parse(service.server.lastRequest().body), "email"), c.email);
+        ASSERT_EQ(signedIn.size(), 1u);
+        EXPECT_EQ(signedIn[0].first, "kor_mail");
+        EXPECT_EQ(KVJsonAt(signedIn[0].second, "email"), c.email);
+        EXPECT_EQ(KVJsonAt(signedIn[0].second, "credits"), 3);
+        EXPECT_EQ(cancels, 0) << "a sign-in is no cancel";
+    }
 }
 
 TEST_F(LoginIntegration, ModesBusyStateAndForgottenPasswords) {
@@ -269,6 +318,7 @@
         service.googleGivesToken = c.token;
         service.meFails = c.meFails;
         browser->urls.clear();
+        cancels = 0;
         QTest::mouseClick(login->google(), Qt::LeftButton);
         EXPECT_EQ(errorText(), "Finish signing in with Google in your browser\u2026");
         ASSERT_TRUE(KVMain().runUntil([this] { return !login->googleRunning(); }, 30));
@@ -279,6 +329,8 @@
         EXPECT_EQ(url.rfind(start, 0), 0u) << url;
         EXPECT_NE(url.find("%2Fcallback&provider=google&state="), std::string::npos) << url;
         EXPECT_EQ(url.size() - url.find("&state=") - 7, 32u) << "16 random bytes in hex";
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(windowOpen(), c.error != nullptr) << "only a sign-in closes the window";
         if (c.error == nullptr) {
             ASSERT_EQ(signedIn.size(), 1u);
             EXPECT_EQ(signedIn[0].first, "kor_google");
@@ -325,4 +377,67 @@
         << "the receiver's port is still open";
 }
 
+// The endings that wait for no answer: the user's closing cancels once, a good session never.
+TEST_F(LoginIntegration, OnlyTheUserClosingTheWindowCancels) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int expected; // cancels
+    } cases[] = {
+        {"closed at rest", [this] { login->window()->close(); }, 1},
+        {"closed after a refusal",
+         [this] {
+             submit("a@b", "1234567");
+             login->window()->close();
+         },
+         1},
+        {"closed while the session is checked",
+         [this] {
+             login->beginRestore();
+             login->window()->close();
+         },
+         1},
+        {"closed after the session turned out bad",
+         [this] {
+             login->beginRestore();
+             login->endRestore();
+             login->window()->close();
+         },
+         1},
+        {"the session is good",
+         [this] {
+             login->beginRestore();
+             login->dismiss();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(service.server.base());
+        cancels = 0;
+        ASSERT_TRUE(windowOpen());
+        c.end();
+        EXPECT_FALSE(windowOpen());
+        EXPECT_EQ(cancels, c.expected);
+        EXPECT_TRUE(signedIn.empty());
+    }
+}
+
+// Closed when the browser has brought the token back but the account is still loading.
+TEST_F(LoginIntegration, ClosingTheWindowDropsAnAccountStillLoading) {
+    service.holdAccount();
+    login->googleTapped();
+    ASSERT_TRUE(requested("/api/me"));
+    EXPECT_TRUE(login->googleRunning());
+    login->window()->close();
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(cancels, 1);
+    service.release();
+    // Nothing may happen, so give the account time to arrive and be dropped.
+    KVMain().runUntil([this] { return !signedIn.empty(); }, 2);
+    EXPECT_TRUE(signedIn.empty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(KVMain().runUntil([this] { return !login->googleRunning(); }, 20));
+}
+
 } // namespace
